In the loader tests, the fixture's load helper accepts only a catalog timeout. The test that supplies its own manifest reader therefore has to call the loader directly and repeat the fixture's collection of started ids and plugins. The sequence that stops loaded plugins before a second load is also written out by hand inside a test. A test should be able to load with any loader options through the fixture, and stopping what was loaded should be defined in one place. The existing cases must keep checking the same outcomes.

Load in the fixture takes one parameter, a catalog_timeout that defaults to 10s, and builds a LoaderOptions from it. That was enough while the timeout was the only setting a test wanted to vary. ApprovalCoversTheManifestTextThatIsParsed also needs read_manifest, and Load has no way to accept it. So that test calls ScanAndLoadAuthorized itself, checks the result, and runs the same loop as Load: push the id into ids, push the Sidecar into loaded_.

The copy matters because of its second half. TearDown stops only what is in loaded_, so a test that calls the loader directly and forgets loaded_.push_back(s) would leave its plugin process out of that cleanup. The next test that needs an unusual option would have to copy the loop again and remember this. Stopping has a similar duplicate: the test of an update being committed loops over loaded_, calls Stop on each entry and then clears the vector, which is TearDown's loop plus one line.

The simplest fix is to let Load take the LoaderOptions directly, with a default of {}. I considered keeping the timeout parameter and adding a second one for the manifest reader, but then Load grows with every option a test wants and still restates a struct that exists. An overload for each style would keep Load(300ms) short, but it serves a single caller, the test of the silent plugin. That caller can set options.sidecar.catalog_timeout in two extra lines, which also say what the 300 ms limits.

Dropping the explicit 10s does not change the limit. SidecarOptions initialises catalog_timeout to 10000 milliseconds, so a plain Load() passes the same value as before. The difference is that the tests now follow the library's default: if somebody shortens it, the ordinary cases run with the shorter limit. I think that is acceptable, since it is the limit the program itself starts from, and the comment above Load should say where the generous limit comes from.

For stopping, I move the loop and the clear into a StopLoaded helper that TearDown and the update test both call. TearDown then also empties loaded_, which it does not do today. That is harmless, because the fixture is destroyed right after TearDown and the vector would release its pointers then anyway. In the middle of a test the clear does matter: without it, the stopped Sidecar records would stay in loaded_ beside those of the next load.

Two inputs show that the results hold. Load(300ms) today produces options whose sidecar.catalog_timeout is 300 ms, and the silent plugin yields an empty id list with "catalog slow: timeout: slow" as its error text. With the options set by the test, the loader receives the same 300 ms and the same expectations apply. In the manifest test, the hand-written loop compares ids with {"same"}. Load(options) passes the same plugins folder, debug value, gateway and options, so it returns the same list, and the expectations on the error text of "swapped" and on reads stay as they are.

One edge differs when the whole call fails. The manifest test uses ASSERT_TRUE today, so it ends there. Load uses EXPECT_TRUE with the same message and returns an empty list, after which the comparison with {"same"} fails too and the test goes on to its remaining checks. The test still fails and still prints the loader's message, only with a few more lines of output, so no check becomes weaker. The read_manifest lambda captures locals by reference, which stays safe because those locals outlive the call to Load.

No new test case is needed, since these are test helpers and the existing cases exercise them. What has to stay pinned is the order of reads, one per folder, the approval error for "swapped", and the second load in the update test, which starts only "new" after everything has been stopped. That last case stops the loaded plugins before the second load, so the call stays exactly where the loop stands now.

@@ -50,19 +50,24 @@
     // it.
     ASSERT_FALSE(gateway_->Register("core", nullptr, *group_contract));
   }
-  void TearDown() override {
+  void TearDown() override { StopLoaded(); }
+
+  // Stops the plugins started by the loads so far and forgets them, so that a test can load
+  // the same folders again.
+  void StopLoaded() {
     for (auto& s : loaded_) s->Stop();
-  }
-
-  // Plugins that answer get a generous first-catalog limit; only tests of a plugin that
+    loaded_.clear();
+  }
+
+  // Loads the plugins folder and returns the started ids in start order. The default options
+  // give plugins that answer a generous first-catalog limit; only tests of a plugin that
   // never answers shorten it.
-  std::vector<std::string> Load(std::chrono::milliseconds catalog_timeout = 10s) {
-    LoaderOptions options;
-    options.sidecar.catalog_timeout = catalog_timeout;
+  std::vector<std::string> Load(const LoaderOptions& options = {}) {
     auto result = ScanAndLoadAuthorized(t_.plugins(), false, gateway_, options);
     EXPECT_TRUE(result.ok()) << result.error().message();
     std::vector<std::string> ids;
     if (!result.ok()) return ids;
+    // Whatever started goes into loaded_, so that no test has to stop it by itself.
     for (auto& s : *result) {
       ids.push_back(s->ID());
       loaded_.push_back(s);
@@ -298,8 +303,7 @@
   EXPECT_EQ(gateway_->Granted("plugin:new"), std::vector<std::string>{"core.echo.use"});
 
   // The earlier approval's permissions go with the earlier copy only.
-  for (auto& s : loaded_) s->Stop();
-  loaded_.clear();
+  StopLoaded();
   grants["old"]["previous"]["permissions"] = json::array();
   TestPluginsDir::Write(t_.root() + "/plugin-grants.json", grants.dump());
   auto again = Load();
@@ -312,7 +316,9 @@
 TEST_F(LoaderTest, PluginThatNeverAnswersItsFirstCatalog) {
   // The plugin gives no catalog, so the start fails when the shortened limit of 300 ms runs out.
   Add("slow", json::object(), {}, "silent");
-  EXPECT_TRUE(Load(300ms).empty());
+  LoaderOptions options;
+  options.sidecar.catalog_timeout = 300ms;
+  EXPECT_TRUE(Load(options).empty());
   EXPECT_EQ(RuntimeError("slow"), "catalog slow: timeout: slow");
   EXPECT_TRUE(gateway_->Granted("plugin:slow").empty());
 }
@@ -371,14 +377,7 @@
     if (folder == t_.Folder("swapped")) return swapped.dump(2);
     return ReadManifestText(folder);
   };
-  auto result = ScanAndLoadAuthorized(t_.plugins(), false, gateway_, options);
-  ASSERT_TRUE(result.ok()) << result.error().message();
-  std::vector<std::string> ids;
-  for (auto& s : *result) {
-    ids.push_back(s->ID());
-    loaded_.push_back(s);
-  }
-  EXPECT_EQ(ids, std::vector<std::string>{"same"});
+  EXPECT_EQ(Load(options), std::vector<std::string>{"same"});
   EXPECT_EQ(RuntimeError("swapped"), kApprovalRequired);
   // One read per folder, in name order; a second read would add an entry.
   EXPECT_EQ(reads, (std::vector<std::string>{t_.Folder("same"), t_.Folder("swapped")}));
